With buffered drawing on, a frame drawn while the canvas is metafiling is still composed in the off-screen buffer, so the metafile receives one block copy instead of the chart's lines, shapes and text. That frame also takes over the buffer the window repaints from.

While Metafiling() is on, a frame should be drawn straight into its target, in the bounds the caller gave, and no repaint should come from the buffer. The window's buffer should survive such a frame, but the window must be redrawn before it is repainted from that buffer again. Ordinary frames stay as they are.

BeginDrawing chooses between two paths, and the present choice depends on bufferedDrawing_ alone. When it is false, the canvas attaches to target and returns the caller's bounds. When it is true, the canvas attaches to buffer_ and the caller draws in buffer coordinates. EndDrawing then copies the finished buffer to the destination with a single BlockCopy. For a window this is the right behaviour, because the viewer sees the whole picture at once.

For a metafile it defeats the purpose. A metafile is useful because it keeps individual drawing operations, which can be scaled or edited later. With buffering on, every line and text call goes to the off-screen device, and the destination is handed one block of pixels. The canvas base already carries a Metafiling() flag with a setter, but nothing in the buffering decision consults it. A caller has to remember to switch buffering off as well, and SetBufferedDrawing(false) throws the window's buffer away.

There is a second effect. The buffer is reused when the size matches and is replaced when it does not. EndDrawing then clears dirty_, whatever the destination was. After an export, RepaintFromBuffer therefore considers the exported picture valid for the window and copies it there at 0,0. If the export had another size, the window shows a picture of the wrong size.

I want the flag to select the direct path, which already exists and already has the right coordinate convention. The panel stores the rectangle that BeginDrawing returns, so it should follow either coordinate system without a change. Three functions need the same answer: BeginDrawing, EndDrawing and RepaintFromBuffer. I put the condition in one file-local function, DrawsDirectly, so that the three cannot drift apart. It reads only BufferedDrawing() and Metafiling(), which are both public, so the class declaration does not need to change.

The obvious alternative is to have SetMetafiling turn buffering off and on again. That setter is an inline one in the base class, so it cannot do this from here. It would also discard the buffer on every export and would have to remember the caller's previous setting. Treating metafiling as a property of the frame leaves the caller's buffering option untouched.

The state of the buffer after a metafile frame needs some thought. The pixels in it are still those of the last window frame, so it is tempting to leave dirty_ alone and let the window repaint from them. However, BeginDrawing has by then replaced the view state and the bounds with those of the metafile frame. If the window repainted from the buffer, the picture on screen and the canvas's projection state would describe different frames, and anything that maps a mouse position would probably be wrong. So the direct path sets dirty_ to true. The allocation is kept, and the price is one redraw of the window.

Setting dirty_ on that path makes no difference for a canvas that is simply unbuffered. Switching buffering off while a buffer exists already sets dirty_, and RepaintFromBuffer refuses to run without a buffer in any case. The assignment therefore matters for metafile frames, where a clean buffer can still be present.

EndDrawing must skip the copy under the same condition. Without that check, a surviving window buffer would be copied over the metafile just recorded, and then be marked clean. RepaintFromBuffer needs the check too, for the moment after the flag goes on and before the first metafile frame begins. At that point the buffer may still be clean, and a successful repaint would let the panel return without drawing. Answering false sends it on to a full draw.

Take a frame with bounds {10, 5, 40, 25}, with buffering and metafiling both on. Today the width is 30 and the height is 20, the caller gets {0, 0, 30, 20}, and EndDrawing issues one 30 by 20 copy at 10,5 and sets dirty_ to false. With the new condition the caller gets {10, 5, 40, 25}, the canvas is attached to target itself, EndDrawing copies nothing, and dirty_ is true. Now take a clean 400 by 300 window buffer followed by an 800 by 600 metafile frame. Today the 400 by 300 buffer is freed, and the next RepaintFromBuffer copies 800 by 600 pixels to the window. With the change the 400 by 300 buffer remains, RepaintFromBuffer answers false, and the next window frame of that size draws into the same buffer.

One limit is worth stating in the code. The flag is read at both ends of a frame, so a caller has to keep it unchanged from BeginDrawing to EndDrawing. If it were cleared in between, EndDrawing would take the buffered path and copy the older window picture. bufferedDrawing_ is likewise read in both functions today, so I document the rule in the comment on EndDrawing and do not add state to track it.

A test should use a recording target with metafiling on. It should check that the returned rectangle equals the given bounds, that Target() is the given device during the frame, and that no block copy is recorded. A second test should complete a window frame, draw a metafile frame of another size, and check that Buffer() is still the same device, that RepaintFromBuffer answers false, and that it answers true again after metafiling is off and another window frame has ended. A third should turn metafiling on over a clean buffer and expect false at once. With the flag off, the conditions reduce to the present ones, so the existing buffer tests should hold.

@@ -1,5 +1,6 @@
 // Frames and buffered drawing: a frame is composed in an off-screen device of the target's kind
 // and shown with one block copy; an unchanged chart repaints from that buffer without drawing.
+// A metafile frame bypasses the buffer, so the metafile holds drawing operations, not pixels.
 
 #include "chart/canvas/Canvas3D.h"
 
@@ -7,12 +8,22 @@
 
 namespace kiv {
 
+namespace {
+
+// True when frames go straight to their target: buffering is off, or a metafile is being drawn,
+// which would otherwise receive a single block copy in place of the chart's lines, shapes and text.
+bool DrawsDirectly(const TKivCanvas& canvas) {
+    return !canvas.BufferedDrawing() || canvas.Metafiling();
+}
+
+} // namespace
+
 TKivCanvas3D::TKivCanvas3D() = default;
 
 TKivCanvas3D::~TKivCanvas3D() = default;
 
 // A no-op when there is no buffer; callers that change the size or the format rely on the next
-// BeginDrawing to create a fresh one.
+// buffered frame to create a fresh one.
 void TKivCanvas3D::FreeBuffer() {
     if (!buffer_) return;
     // Never leave the canvas drawing into a freed buffer.
@@ -20,9 +31,10 @@
     buffer_.reset();
 }
 
-// Resets the per-frame view state, then chooses where drawing goes. Without buffering it goes to
-// target and the given bounds come back unchanged. With buffering it goes to the off-screen buffer
-// and the result is a rectangle at 0,0 of the same size, so callers draw in buffer coordinates.
+// Resets the per-frame view state, then chooses where drawing goes. Without buffering, or while
+// Metafiling() is on, it goes to target and the given bounds come back unchanged, so callers draw
+// in target coordinates. Otherwise it goes to the off-screen buffer and the result is a rectangle
+// at 0,0 of the same size, so callers draw in buffer coordinates.
 // Zoom is kept as a fraction: a Zoom() of 150 gives 1.5.
 TRect TKivCanvas3D::BeginDrawing(raster::RasterDevice& target, TView3DOptions* options,
                                  const TRect& bounds, bool is3D) {
@@ -39,15 +51,18 @@
         // computes them.
         if (!orthogonal_) ComputeProjectionTerms();
     }
-    if (!bufferedDrawing_) {
+    if (DrawsDirectly(*this)) {
+        // A buffer kept from an earlier frame no longer matches the view state set above, so the
+        // chart has to be drawn into it again before it can be shown.
+        dirty_ = true;
         AttachCanvas(&target);
         return bounds;
     }
     // Inverted bounds give a negative size, which is treated as 0.
     const int width = std::max(bounds.Width(), 0);
     const int height = std::max(bounds.Height(), 0);
-    // The buffer is reused across frames only while its size matches, so a resized chart gets a
-    // new one.
+    // The buffer is reused across buffered frames only while its size matches, so a resized chart
+    // gets a new one. A metafile frame of another size has returned above and leaves it alone.
     if (buffer_ && (buffer_->Width() != width || buffer_->Height() != height)) FreeBuffer();
     if (!buffer_) buffer_ = target.CreateCompatible(width, height, monochromeBuffer_);
     AttachCanvas(buffer_.get());
@@ -55,11 +70,13 @@
 }
 
 // Copies the buffer to destination at destRect's top-left corner, at the buffer's own size, and
-// marks the picture clean so RepaintFromBuffer may reuse it. The canvas then switches to
-// defaultTarget, which may be null.
+// marks the picture clean so RepaintFromBuffer may reuse it. A frame drawn directly is already in
+// its target, so nothing is copied and the picture stays dirty. Metafiling() must therefore keep
+// its value from BeginDrawing to EndDrawing. The canvas then switches to defaultTarget, which may
+// be null.
 void TKivCanvas3D::EndDrawing(raster::RasterDevice& destination,
                               raster::RasterDevice* defaultTarget, const TRect& destRect) {
-    if (bufferedDrawing_ && buffer_) {
+    if (!DrawsDirectly(*this) && buffer_) {
         destination.BlockCopy(destRect.left, destRect.top, buffer_->Width(), buffer_->Height(),
                               *buffer_, 0, 0);
         dirty_ = false;
@@ -68,6 +85,8 @@
 }
 
 bool TKivCanvas3D::RepaintFromBuffer() {
+    // While a metafile is drawn the caller has to draw the chart, even if the buffer is clean.
+    if (DrawsDirectly(*this)) return false;
     // Works only with a clean buffer and a current target that is a different device, so the
     // buffer is never copied onto itself.
     if (dirty_ || !buffer_ || !target_ || target_ == buffer_.get()) return false;
@@ -76,7 +95,8 @@
 }
 
 // Turning buffering off discards the buffer and marks the picture dirty, so no later repaint
-// copies old pixels.
+// copies old pixels. Drawing a metafile does not need this: SetMetafiling(true) bypasses the
+// buffer and keeps it for the next window frame.
 void TKivCanvas3D::SetBufferedDrawing(bool value) {
     bufferedDrawing_ = value;
     if (!value && buffer_) {
